A mistake in the table of node types is easy to make and hard to notice. If a new row reuses a name that an earlier row has, the program builds, but the builder keeps the first factory and the new item never appears. A name with a blank or a wrong first letter builds too. We want such rows to stop the build with a message that says what is wrong: names must be distinct and consist of a capital letter followed by ASCII letters and digits. A row whose class cannot serve as an item should get a plain message as well. Registration itself must stay as it is.

The table pairs a name with a factory, and at present the compiler looks closely at only one half of that pair. The factory half goes through `makeItem`, so a class that does not fit fails somewhere inside `std::make_unique` or in the conversion of its result. The name half is a plain `const char*`, and any string at all is accepted there.

The repeated name is the case that matters most. The builder's `registerFactory` stores a factory under the exact type name unless the name is taken, and the first one stays. So when two rows carry the same name, the later one is dropped without a word. The person who added the row sees a program that builds and a layout node that produces the wrong item, and nothing points back to the table.

Take two rows `{"Text", &makeItem<A>}` and `{"Text", &makeItem<B>}`, where `A` and `B` are two item classes. Under the present lines both compile, `A` is registered, and `B` can never be built from a layout. Under the new lines `findRepeatedRow` compares row 1 with row 0, finds equal names and returns 1. The array has 2 rows, so the comparison with `std::size` is false and the static assertion stops the build with its text.

A malformed name is the quieter case. `"Midi Editor"` compiles today and is registered with its blank. Layouts are probably stored as XML, where a blank cannot be part of an element name, so no stored layout could ask for that type. With the new check, `isWellFormedName` accepts the letters of `Midi`, meets the blank, which is neither a letter nor a digit, and returns false. `findMisnamedRow` then returns the index of that row instead of the row count, and the build stops.

I make the rule narrower than XML requires: one capital letter, then ASCII letters and digits. That is the spelling of `PresetMenu`, `SubPresetMenu`, `Rectangle` and `Setting`, so it writes down the habit of the table rather than a new one. Asking for the capital also catches `"text"` typed for `"Text"`. The builder compares exact names, so such a row would otherwise sit beside the right one as a type of its own. An empty name fails in the first condition, before `front()` is called.

I do this at compile time because everything needed is already constant. A `NodeType` holds a string literal and the address of a function, so the array can be `constexpr` instead of `const` with no change to its rows. `std::string_view` can be compared in a constant expression in C++17, which the program already relies on, since other headers use `std::optional`. Nothing is added to the work done when an editor opens.

The obvious alternative is a runtime assertion during registration that asks the builder whether it already knows the name. I decide against it, because `registerGuiItems` is documented to let a known name keep its first factory. A caller may therefore register into a builder that already has some of these names, and an assertion there would object to permitted use. The repeated row is a fault of the table alone, so the table is the right place to check it.

I also consider rejecting two rows that share one factory, since copying a row and forgetting to change the class is just as easy. I leave that out. A second name for the same item can be intended, for example to keep an older layout spelling working, and the check could not tell the two situations apart. Two rows with the same name have no such use, because the second one has no effect.

For the class half, I put two static assertions at the top of `makeItem`. The first asks whether `Item*` converts to `fenwood::GuiItem*`. I prefer this to `std::is_base_of_v`, which is also true for a private base that the returned `std::unique_ptr` could not convert to. The second asks whether `Item` can be constructed from a `fenwood::CanvasGUIBuilder&` and a `const juce::ValueTree&`, which are exactly the arguments that the `return` statement passes on. A class that fails either one does not compile today either, so no working row is refused. What changes is that a plain sentence now stands among the compiler's errors.

The two search functions return an index rather than a `bool`. When a static assertion on a comparison fails, many compilers print the values of both sides, so the number of the offending row can show up next to the message. Both functions return the number of rows when they find nothing, which keeps that comparison simple. They take the array as a reference parameter, so its size is deduced. The repeated-name search starts at row 1 and looks only at earlier rows, so the row it reports is the one the builder would ignore.

The comments have to follow. The opening comment should say that the rows are checked, the comment on `makeItem` should point to its assertions, and the comment on `name` should state the permitted form where somebody types a new name. The order of the rows and their strings stay untouched, because layouts depend on the strings and the layout editor on the order.

A unit test cannot observe a build that stops, so the static assertions are themselves the test of the table, and they run in each build that compiles it. What a test should pin down is that registration is unaffected: after `registerGuiItems` on a fresh builder, `getFactory` returns a factory for names such as `"PresetMenu"` and `"Setting"`, and a factory registered beforehand under one of those names is still the one returned. To try the checks by hand, I would temporarily repeat the `Setting` row, then put a blank into a name, and confirm that the matching message appears each time.

@@ -1,7 +1,9 @@
 /*
  * Ties the node type names used in layouts to the functions that build their items. A constant
  * table pairs each name with an instance of one factory template, and registration walks it from
- * top to bottom. A new node type needs its header included above and a row in the table.
+ * top to bottom. A new node type needs its header included above and a row in the table. The rows
+ * are checked at compile time: a malformed or repeated name, or a class that is no item, stops the
+ * build.
  */
 #include "gui/items/GuiItemRegistration.h"
 
@@ -37,6 +39,12 @@
 #include "sequence/SequenceDragToExportItem.h"
 #include "sequence/SequencePresetMenuItem.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+
 namespace velkor
 {
 
@@ -44,10 +52,15 @@
 {
 // Each item class gets its own instance with the same signature, which lets different classes
 // share one table. The class has to derive from GuiItem and be constructible from a builder and a
-// node; otherwise its row does not compile.
+// node; otherwise its row does not compile, and the assertions say which of the two is missing.
 template <typename Item>
 std::unique_ptr<fenwood::GuiItem> makeItem(fenwood::CanvasGUIBuilder& builder, const juce::ValueTree& node)
 {
+    static_assert(std::is_convertible_v<Item*, fenwood::GuiItem*>,
+                  "The class of a node type must derive publicly from fenwood::GuiItem");
+    static_assert(std::is_constructible_v<Item, fenwood::CanvasGUIBuilder&, const juce::ValueTree&>,
+                  "The class of a node type must be constructible from a builder and a node");
+
     return std::make_unique<Item>(builder, node);
 }
 
@@ -57,13 +70,57 @@
 {
     // This is the spelling layouts use, independent of the class name: "Text" builds a textItem
     // and "ImageMeter" an imageMeterItem. Renaming a class is harmless to layouts, but changing
-    // this string is not.
+    // this string is not. It is a capital letter followed by ASCII letters and digits, and no two
+    // rows share it.
     const char* name;
     fenwood::CanvasGUIBuilder::Factory factory;
 };
 
+// Whether the name is a capital letter followed by letters and digits, all of them ASCII. Such a
+// name is also a valid element name in XML.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+        return false;
+
+    for (const char c : name)
+    {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+
+        if (!isLetter && !isDigit)
+            return false;
+    }
+
+    return true;
+}
+
+// The index of the first row whose name is malformed, or the number of rows when there is none.
+template <std::size_t numRows>
+constexpr std::size_t findMisnamedRow(const NodeType (&rows)[numRows])
+{
+    for (std::size_t row = 0; row < numRows; ++row)
+        if (!isWellFormedName(rows[row].name))
+            return row;
+
+    return numRows;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows when there is
+// none. The builder keeps the first factory of a name, so it would ignore the row found here.
+template <std::size_t numRows>
+constexpr std::size_t findRepeatedRow(const NodeType (&rows)[numRows])
+{
+    for (std::size_t row = 1; row < numRows; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(rows[row].name) == rows[earlier].name)
+                return row;
+
+    return numRows;
+}
+
 // The single list of the program's node types, in the order the layout editor offers them.
-const NodeType nodeTypes[] = {
+constexpr NodeType nodeTypes[] = {
     {"PresetMenu", &makeItem<PresetMenuItem>},
     {"SubPresetMenu", &makeItem<subPresetMenuItem>},
     {"Rectangle", &makeItem<RectangleItem>},
@@ -95,6 +152,12 @@
     {"Clock", &makeItem<ClockItem>},
     {"Setting", &makeItem<SettingItem>},
 };
+
+// Where the compiler prints the two sides of a failed comparison, the left one is the row's index.
+static_assert(findMisnamedRow(nodeTypes) == std::size(nodeTypes),
+              "A node type name must be a capital letter followed by ASCII letters and digits");
+static_assert(findRepeatedRow(nodeTypes) == std::size(nodeTypes),
+              "Two rows have the same node type name; the builder would ignore the later one");
 } // namespace
 
 // The table's order is also the order of registration, so moving a row changes what the layout
